An archive can be opened from a file that is itself a member of another registered archive. When the outer archive's last user releases it, the registry closes it at once, even if the inner archive is still in use. The inner archive then loses the file it reads from. Callers should not have to release archives in a particular order.

Keep the outer archive registered and usable while an archive opened from inside it is still open. Until then, releasing the outer one returns its node rather than null. It should close once neither needs it. Closing everything at exit stays unconditional.

The registry counts only its callers. Open creates a record with m_RefCount set to 1, and Release lowers that count and calls Destroy when it reaches 0. Nothing in the record says that one archive may depend on another. The comment above CloseAll shows that this dependency exists, because it speaks of an archive whose own file is a member of an older archive.

CloseAll deals with that case by working from the newest archive to the oldest. Release has no such protection. If the outer archive has one user and that user is finished, the outer archive is destroyed while the inner one is still registered. The inner archive's file then refers to a node that is no longer in the list, and the comment above IsRegistered says such a node is refused rather than followed. So the inner archive stays open in name, but its later reads probably fail, far away from the call that caused it.

Take an outer archive opened once and an inner archive opened once from a member of it. Today the counts are 1 and 1. Release on the outer node takes 1 to 0, destroys the archive and returns null, and the inner archive is left without its source. With the new lines the outer count is 2 after the inner archive opens. Release on the outer node takes 2 to 1 and returns the node. Release on the inner node takes 1 to 0, destroys the inner archive, then takes the outer count from 1 to 0 and destroys that archive too.

The natural way to express this is to let the inner archive hold an ordinary count on its host. Release already promises to return the node while the count is above 0 and null once the archive is destroyed, and that stays literally true. I also considered a separate counter for dependents, with Release returning null while the archive lingers. That would give callers a null for an archive that is still registered, which contradicts the documented behaviour.

I need somewhere to remember which host an archive holds. K_ArchiveRegistryRecord is declared in a header that other code uses, so I leave it alone and derive HostedRecord from it with one extra pointer, m_pHost. Open is where records are created, and the list keeps storing base pointers. RecordOf performs the downcast in one place, and Destroy has to delete the record through the derived type, since the base has no virtual destructor.

K_Archive offers no way to ask where its own file came from. Its header does say that it finds files as K_File::Open does, disk first and then the registered archives, and K_File reports the node for a member file. FindHost therefore opens the same path with a K_File, takes GetArchiveNode, and lets the file close as it goes out of scope. A file on disk gives null, so an archive opened from disk holds nothing.

This lookup opens the file a second time, which for a compressed member probably means expanding it once more for a moment. I limit that cost in two ways. FindHost returns immediately when no archive is registered, and Open calls it only after the new archive has opened successfully, so a failed open costs nothing extra. It also runs before AddTail, so the new archive cannot be found as its own host, and a host is always older than what it contains. That rules out cycles.

Opening an inner archive that is already registered must not take another count on the host. The count belongs to the open archive, not to each opener, and it is given back once, when that archive is destroyed. The branch that raises pFound's count therefore stays as it is, with a comment saying why. If two callers open the inner archive, its own count is 2 and the host still carries one count for it.

The order inside Release matters. Destroying the inner archive closes its file, and that file is a member of the host, so the host has to be registered until this is done. Destroy therefore returns the host instead of lowering its count itself, and ReleaseHost runs afterwards. ReleaseHost loops because a host may sit inside a third archive, in which case the same step has to continue outward.

One awkward case is a caller that releases the host more often than it opened it. Such a caller can use up the inner archive's count and destroy the host early, much as it could already take another caller's count. What I must avoid is a leftover m_pHost, because K_List returns removed nodes to its pool, so the same node may later stand for an unrelated archive. Destroy clears m_pHost in every record that names the removed node, and no later Release can lower the wrong count.

CloseAll keeps its behaviour. It destroys each archive whatever its count, from the tail, so the inner archive goes before its host. It ignores the host that Destroy returns, because lowering counts would be pointless when every archive goes anyway. Callers may notice that a host they have released stays in the registry for longer: it is still counted and searched, and opening its path again returns the same node with its original options. That is what keeping it usable means.

A test should open an outer archive from disk and an inner one from a member of it, release the outer node, and check that the node comes back non-null and that a member of the inner archive can still be read. Releasing the inner node should then bring GetCount back to its starting value. Further cases worth pinning down are releasing in the opposite order, opening the inner archive twice, a chain of three archives, and two unrelated disk archives, where releasing the first must still return null at once.

@@ -1,12 +1,23 @@
 #include "k_standard/K_ArchiveRegistry.h"
 
 #include "k_standard/K_Archive.h"
+#include "k_standard/K_File.h"
 #include "k_standard/K_Memory.h"
 #include "k_standard/K_String.h"
 
 namespace karchive_registry {
 
 using ArchiveList = K_List<K_ArchiveRegistryRecord*>;
+
+// Every record in the list is one of these. An archive whose own file is a member of another
+// registered archive (its host) holds one count on that host for as long as it is open.
+struct HostedRecord : K_ArchiveRegistryRecord {
+    K_ArchiveNode* m_pHost = nullptr; // null when the archive's file is on disk
+};
+
+HostedRecord* RecordOf(const K_ArchiveNode* pNode) {
+    return static_cast<HostedRecord*>(pNode->m_Data);
+}
 
 // Built on the first open and never by a static constructor or destructor, so the registry
 // depends on no other file's globals: before the first open and after CloseAll it is simply
@@ -19,6 +30,15 @@
     return *g_pArchives;
 }
 
+// The node of the archive that holds the file at this path; null when the file is on disk.
+// K_Archive finds its file as K_File::Open does, so the same search gives the same host. Ask
+// before the new archive joins the list, so that it is never searched for itself.
+K_ArchiveNode* FindHost(const char16_t* path) {
+    if (!g_pArchives || !g_pArchives->GetHeadNode()) return nullptr;
+    K_File file;
+    return file.Open(path) ? file.GetArchiveNode() : nullptr;
+}
+
 // Nodes come from callers (a member K_File keeps one): a node that is not in the list, such as
 // one whose archive was released, is refused rather than followed.
 bool IsRegistered(const K_ArchiveNode* pNode) {
@@ -28,11 +48,24 @@
     return false;
 }
 
-void Destroy(K_ArchiveNode* pNode) {
-    K_ArchiveRegistryRecord* pRecord = pNode->m_Data;
+// Returns the host the archive held a count on, for the caller to lower now that the archive's
+// own file is closed. Archives still hosted by this one (a caller released it more often than
+// it opened it) forget their host, since the list hands the node out again.
+K_ArchiveNode* Destroy(K_ArchiveNode* pNode) {
+    HostedRecord* pRecord = RecordOf(pNode);
+    K_ArchiveNode* pHost = pRecord->m_pHost;
     g_pArchives->Remove(pNode);
+    for (const K_ArchiveNode* pAt = g_pArchives->GetHeadNode(); pAt; pAt = pAt->m_pNext)
+        if (RecordOf(pAt)->m_pHost == pNode) RecordOf(pAt)->m_pHost = nullptr;
     K_Delete(pRecord->m_pArchive);
     K_Delete(pRecord);
+    return pHost;
+}
+
+// Gives back the count a destroyed archive held on its host. A host left without any count is
+// destroyed as well, and then its own host is treated the same way.
+void ReleaseHost(K_ArchiveNode* pHost) {
+    while (pHost && --pHost->m_Data->m_RefCount == 0) pHost = Destroy(pHost);
 }
 
 } // namespace karchive_registry
@@ -53,6 +86,8 @@
                 pFound = pAt;
         K_String::SetCaseSensitive(previous);
         if (pFound) {
+            // The count on its host belongs to the open archive, not to each opener: it was
+            // taken at the first open and is not taken again here.
             ++pFound->m_Data->m_RefCount;
             return pFound;
         }
@@ -63,9 +98,11 @@
         K_Delete(pArchive);
         return nullptr;
     }
-    K_ArchiveRegistryRecord* pRecord = K_New<K_ArchiveRegistryRecord>();
+    karchive_registry::HostedRecord* pRecord = K_New<karchive_registry::HostedRecord>();
     pRecord->m_pArchive = pArchive;
     pRecord->m_RefCount = 1;
+    pRecord->m_pHost = karchive_registry::FindHost(path);
+    if (pRecord->m_pHost) ++pRecord->m_pHost->m_Data->m_RefCount;
     return karchive_registry::Archives().AddTail(pRecord);
 }
 
@@ -76,7 +113,7 @@
 K_ArchiveNode* K_ArchiveRegistry::Release(K_ArchiveNode* pNode) {
     if (karchive_registry::g_Closing || !karchive_registry::IsRegistered(pNode)) return nullptr;
     if (--pNode->m_Data->m_RefCount > 0) return pNode;
-    karchive_registry::Destroy(pNode);
+    karchive_registry::ReleaseHost(karchive_registry::Destroy(pNode));
     return nullptr;
 }
 
@@ -93,7 +130,8 @@
 }
 
 // Newest first: an archive whose own file is a member of an older archive closes that member
-// while the older archive is still there to take it.
+// while the older archive is still there to take it. Counts do not matter here, so those held
+// on hosts are not given back.
 void K_ArchiveRegistry::CloseAll() {
     karchive_registry::g_Closing = 1;
     if (!karchive_registry::g_pArchives) return;
